On a metered connection the scheduler pass knows one rule for the whole item table: pictures and sounds are held back unless OnMetered is "fetch", and quotes are always fetched. A user who wants one small sound to keep changing must let every picture through as well, and a quote cannot be held at all. Let each item have its own choice in the settings file, under OnMetered followed by the item's name: "fetch" or "hold", ahead of the general setting. A held quote is reported like any other held item. Items without such a choice behave as today.

The decision about metered connections is made once per pass, for all rows together. holdlargeitems returns false when SesMetered says the connection is not metered, and otherwise returns true unless OnMetered, trimmed and compared without regard to case, is "fetch". handletimer keeps that answer in metered, and the loop combines it with a test of typegroup against KIND_PICTURE, KIND_SOUND and KIND_SYSSOUND. No input to that decision belongs to a single row except its kind.

That is too coarse in both directions. Someone on a metered connection who wants one sound to go on changing has to set OnMetered to "fetch", which releases the pictures too, and those are probably the largest transfers. Someone who wants silence on that connection cannot get it, because a row of kind KIND_QUOTE never satisfies the typegroup test, whatever OnMetered says.

The remaining schedule settings are already per item: a prefix followed by the item's name, which is what readitemkey builds. So the natural shape is the same prefix scheme with OnMetered as the prefix. I prefer this to letting OnMetered take kinds such as "sounds" as its value. A value by kind still could not separate two sounds, and it would give new meaning to text in an existing setting which today simply means hold.

readitemkey itself does not serve, because it passes the text through val and hands back a number. I take the key building and the Read_Config call out into readitemtext, which returns the text, and let readitemkey call it and convert. Its contract stays the same: the value is 0 and the result FALSE when the key is missing, and the buffer it uses is still 20 characters. The key buffer stays at 40 characters. "OnMetered" is one character longer than "Enablest", so the item names probably still fit with plenty of room, but this is worth a check against the table.

An item's own key has three outcomes: fetch, hold, or no choice. A missing key, a blank value and a misspelt word all count as no choice, so the general rule applies to them. For the general OnMetered I keep the present reading exactly: only "fetch" releases the large items, and every other text holds them. Both readings can go through meteredchoice, since fetchlargeitems only asks whether the result is METERED_FETCH.

Take a sound row named Alarm on a metered connection, with OnMetered absent and OnMeteredAlarm set to "fetch". Under the present lines onmetered is empty, strcasecmp finds it different from "fetch", metered is true, and the KIND_SOUND test sends the due row into the held branch, where "Metered connection: Alarm not fetched." is logged the first time. Under the new lines fetchlarge is false, but holditem finds METERED_FETCH for the row and returns false, so the row goes past that branch like any row on an ordinary connection.

Now take a quote row named Motto with OnMetered set to "fetch" and OnMeteredMotto set to "hold". Today holdlargeitems returns false, and even with a true result the typegroup test would let the quote through. With the change holditem returns true before it looks at the kind, so the due quote enters the held branch and is reported as "Metered connection: Motto not fetched." The message names only the item and no kind, so its text needs no change.

The heldtold flags need care. Today all of them are cleared whenever holdlargeitems returns false, which covers both an unmetered connection and OnMetered set to "fetch". Once rows differ, a single clearing is wrong: with OnMetered at "fetch" and one row on "hold", it would wipe that row's flag in every pass, and the held line would be logged again every minute while the row stays due. So the clearing has to ask per row whether that row is still held.

I keep that clearing at the start of the pass and do not move it into the main loop. The main loop skips a row that is not yet due, so a connection that turns unmetered and metered again between two due times would go unnoticed there, and the next hold would not be told. Walking the rows first preserves what happens today. The walk stops at kHeldRows or at the empty end row, whichever comes first, so it never reads beyond the table or the flags.

SesMetered is still asked once per pass, and the general OnMetered is read at most once, at the start. An item's own key is read in the opening walk and again when the row is due. If a setting changes while an earlier trigger runs, the later read decides, which is harmless: a row newly on "hold" has a cleared flag and gets its line, and a row newly on "fetch" simply goes on. When the connection is not metered, the short circuits in both conditions avoid these extra reads altogether. On a metered one the cost is one settings lookup per row, and a second for a row that is due, in a pass that runs once a minute, which I accept for the simpler code.

Favourites should need nothing new. favouriteinstead takes an item and whether it is held, and it is declared for any item, so a held quote can probably show a favourite just as a held picture does. That deserves a check in its implementation. The comment above kHeldRows does need new wording, because a flag now also ends when the row's own choice releases it. The declaration of handletimer describes the general rule, which remains correct for an item without its own key.

A test should pin the four combinations that matter on a metered connection: a sound released by its own "fetch" while OnMetered is absent, a picture beside it that is still held, a quote held by its own "hold" while OnMetered is "fetch", and a nonsense word that leaves the general rule in force. It should also run two passes over the held quote and expect the line once, then release and hold the item again and expect it a second time. Finally, an unmetered connection should fetch a due item even when its own key says "hold".

@@ -1,4 +1,9 @@
 // The scheduler pass.
+//
+// On a metered connection two settings decide whether a due item is fetched:
+//   OnMetered        "fetch": pictures and sounds are fetched too (else they are held)
+//   OnMetered<item>  the item's own choice, ahead of OnMetered and for quotes as well:
+//                    "fetch" or "hold" (missing or another word: OnMetered decides)
 #include "scheduler/pass.h"
 
 #include <cstdint>
@@ -17,13 +22,19 @@
 #include "settings/config.h"
 #include "settings/routines.h"
 
+// The text of prefix + the row's name, cut to fit size; FALSE (and text empty) when missing.
+static BOOL readitemtext(const char *prefix, LONG lp, char *text, size_t size) {
+  char key[40];
+  snprintf(key, sizeof key, "%s%s", prefix, configtbl[lp].itemname);
+  text[0] = '\0';
+  return Read_Config(text, size, key, CONFIGFILE);
+}
+
 // The numeric value of prefix + the row's name; FALSE (and *value 0) when missing.
 static BOOL readitemkey(const char *prefix, LONG lp, LONG *value) {
-  char key[40];
   char text[20];
-  snprintf(key, sizeof key, "%s%s", prefix, configtbl[lp].itemname);
   *value = 0;
-  if (!Read_Config(text, sizeof text, key, CONFIGFILE)) return FALSE;
+  if (!readitemtext(prefix, lp, text, sizeof text)) return FALSE;
   *value = val(text);
   return TRUE;
 }
@@ -53,26 +64,52 @@
 
 void (*itemtriggered)(LONG item, LONG rc) = nullptr;
 
-// True when the pass leaves pictures and sounds for later: the connection is metered and
-// OnMetered is not "fetch".
-static bool holdlargeitems() {
-  if (!SesMetered()) return false;
+// What a setting says about fetching on a metered connection.
+enum METEREDCHOICE {
+  METERED_UNSET,  // neither word: no choice made
+  METERED_FETCH,  // "fetch"
+  METERED_HOLD,   // "hold"
+};
+
+// The choice a setting's text names (case and blanks around it ignored); trims text.
+static METEREDCHOICE meteredchoice(char *text) {
+  trim(text);
+  if (strcasecmp(text, "fetch") == 0) return METERED_FETCH;
+  if (strcasecmp(text, "hold") == 0) return METERED_HOLD;
+  return METERED_UNSET;
+}
+
+// True when OnMetered lets pictures and sounds be fetched on a metered connection.
+static bool fetchlargeitems() {
   char onmetered[20] = "";
   Read_Config(onmetered, sizeof onmetered, "OnMetered", CONFIGFILE);
-  trim(onmetered);
-  return strcasecmp(onmetered, "fetch") != 0;
+  return meteredchoice(onmetered) == METERED_FETCH;
 }
 
-// The rows whose hold on a metered connection has been told, until the row is fetched or
-// the connection is no longer metered.
+// True when row lp is left for later while the connection is metered: by its own choice,
+// or without one when it is a picture or a sound and fetchlarge (OnMetered) is false.
+static bool holditem(LONG lp, bool fetchlarge) {
+  char text[20];
+  readitemtext("OnMetered", lp, text, sizeof text);
+  METEREDCHOICE own = meteredchoice(text);
+  if (own != METERED_UNSET) return own == METERED_HOLD;
+  LONG kind = configtbl[lp].typegroup;
+  bool large = kind == KIND_PICTURE || kind == KIND_SOUND || kind == KIND_SYSSOUND;
+  return large && !fetchlarge;
+}
+
+// The rows whose hold on a metered connection has been told, until the row is fetched, the
+// settings no longer hold it or the connection is no longer metered.
 static const LONG kHeldRows = 32;
 static bool heldtold[kHeldRows];
 
 void handletimer() {
   checktrailer();
-  bool metered = holdlargeitems();
-  if (!metered)
-    for (bool &told : heldtold) told = false;
+  bool metered = SesMetered() != FALSE;
+  bool fetchlarge = metered && fetchlargeitems();
+  // Every row, due or not: a hold that ended between two triggers is told anew.
+  for (LONG lp = 0; lp < kHeldRows && configtbl[lp].itemname != nullptr; lp++)
+    if (!metered || !holditem(lp, fetchlarge)) heldtold[lp] = false;
   for (LONG lp = 0; configtbl[lp].itemname != nullptr; lp++) {
     LONG last, interval;
     readitemkey("Time", lp, &last);
@@ -90,8 +127,7 @@
     // Wide: a stored time near the top of the range must not wrap into "due".
     if ((int64_t)last + interval > (int64_t)timenow()) continue;
     if (starttime(lp) != 1) continue;
-    if (metered && (configtbl[lp].typegroup == KIND_PICTURE || configtbl[lp].typegroup == KIND_SOUND ||
-                    configtbl[lp].typegroup == KIND_SYSSOUND)) {
+    if (metered && holditem(lp, fetchlarge)) {
       // Said once: the item stays due, and every pass would say it again.
       if (lp < kHeldRows && !heldtold[lp]) {
         snprintf(line, sizeof line, "Metered connection: %s not fetched.", configtbl[lp].itemname);
